RecordFile has two ways of reading, Read and ReadPassing, but the tests that matter most go through Read alone. The checks over many record sizes, on a file that shrinks under the reader, and on a file loaded ahead by other threads say nothing about runs read passing. Nor does any test show that such a run is not kept in memory, which is the reason ReadPassing exists. Please cover ReadPassing in these situations too, so that a walk through a whole file is known to give the right bytes, stop at the file's present end and leave nothing behind.

ReadPassing is meant for a walk through a whole file. It reads a run of records straight into the caller's buffer, keeps none of them, and returns how many whole records the file held there. Read, by contrast, serves most records from blocks it keeps. The two paths can therefore go wrong independently, and a test that passes through Read proves little about the other.

The harder tests exercise Read alone. The loop over record sizes compares each record from Read with the file's bytes. The shrinking tests expect IoError from Read past the new end, and the load-ahead test checks single records after `loader.join()`. In none of these places is there a call to ReadPassing, so a mistake in its offset arithmetic or its count at the end could pass them unnoticed.

The promise that nothing is kept needs its own case. If ReadPassing quietly stored its blocks, every comparison of bytes on an unchanged file would still succeed. The difference only becomes observable when the file's contents change after the run and a record is then fetched through Read.

I start with two small helpers. `ValuesPassing` reads one run and returns the first four bytes of each record it was given, as numbers. `ExpectNumberedPassing` builds on it and walks a numbered file from record 0 until a run comes back short, checking each value against `Numbered(n)` and the total against the number of records written. The total matters because a walk that ends early would otherwise look correct.

I prefer returning values from the first helper to passing in an expected function. The two shrinking tests store n itself in record n, while the others store `Numbered(n)`. A returned vector lets the shrinking tests compare with a short literal list, and this checks both the contents and the length of the run in one expectation.

In the loop over record sizes I compare raw bytes instead, because records of two or three bytes cannot hold a four-byte number. Each run asks for `10000 / size` records, so with 1000-byte records a run is 10 records, and with 3-byte records it is 3333. The expected count is the smaller of the run length and the records left, which also covers the last, shorter run and a tail that is not a whole record.

In the test that reads blocks in mixed order, I put a walk between the forward loop and the backward one. At that point many blocks are already held, and the backward loop then reads them all again. That order checks the walk itself and also that it does not disturb the memory Read depends on. Placing it after the backward loop would lose the second half of that.

For the test that nothing is kept, I read record 40 through Read first, then walk the whole file passing, then overwrite it with bytes of 0x77. Records 0, 100, 2047, 2048 and the last one must now come back as 0x77777777, since no earlier Read touched their blocks. Record 40 must still be `Numbered(40)`, because its block was kept. Without that contrast, the test would also pass on a reader that keeps nothing at all.

The same test ends by asking for records 40 and 41 passing, and expects 0x77777777 for both. This settles which path wins when a block is held: a run read passing reports the file as it is now. That follows from the declaration, which says the records are read straight into the buffer.

The first shrinking test already cuts the file to 16 records and shows that record 40 throws. Today it says nothing about runs. With the new expectations, a run of 16 from record 10 gives exactly 10, 11, 12, 13, 14 and 15, while runs starting at 16 and at 5000 are empty. An empty run rather than an exception is the difference from Read that a caller has to know about, so it is worth stating next to the IoError checks.

The test that shrinks the file before loading ahead gets the same treatment at its own boundary. The file ends at record 100000 there, so a run of 8 from 99998 gives two values, 99998 and 99999. Runs from 100000 and from 197000 are empty, at the same two records where Read throws. This shows that the chunks loaded short or empty do not change what a run returns.

For the ordinary load-ahead test, a walk after `loader.join()` is enough, because by then the region is filled. I do not put it before the existing random reads. A full walk there would give the loader time to finish, and the reads that are meant to overlap with it would lose much of their value.

The overlap of a walk with the loaders therefore gets a separate test, with one, two and three loaders. Its file holds 327780 records. With runs of 20 the walk takes 16389 full runs and then an empty one; with runs of 3001 the last run holds 671 records; and with runs of 70000 it holds 47780. So both ways of reaching the end are covered, as well as runs longer than a chunk.

When the walk finishes, the jthread destructors request a stop and join, so some chunks may not have been loaded. I then sample records through Read, which must be right whether their chunk came in or not. Only one thread does the walking, because the class promises concurrent use for Read after `PrepareLoadAhead` and does not say the same of ReadPassing. I do not want a test to promise more than the class does.

Two other points I leave out on purpose. The record number carried by an IoError from ReadPassing is probably the first of the run, but the declaration does not say so, and I would rather not fix it by accident. No existing expectation changes, and what I add uses only the public interface, the helpers and headers already included.

@@ -36,6 +36,34 @@
     for (uint32_t n = 0; n < records; ++n)
         WriteLE32(&bytes[size_t{32} * n], Numbered(n));
     dbwriter::WriteFile(path, bytes);
+}
+
+// The first four bytes of each record that a run read passing gave: up to
+// count records from record first on, fewer at the file's end.
+std::vector<uint32_t> ValuesPassing(const RecordFile& file, int64_t first, size_t count) {
+    const size_t size = file.recordSize();
+    std::vector<uint8_t> run(count * size);
+    const size_t got = file.ReadPassing(first, count, run.data());
+    EXPECT_LE(got, count);
+    std::vector<uint32_t> values;
+    for (size_t i = 0; i < got && i < count; ++i)
+        values.push_back(ReadLE32(&run[i * size]));
+    return values;
+}
+
+// Walks a numbered file from record 0 to its end in runs of up to count
+// records read passing: each record is the one of its number, none missing.
+void ExpectNumberedPassing(const RecordFile& file, uint32_t records, size_t count) {
+    uint32_t n = 0;
+    for (;;) {
+        const std::vector<uint32_t> values = ValuesPassing(file, n, count);
+        for (const uint32_t value : values) {
+            ASSERT_EQ(value, Numbered(n)) << "record " << n << " passing";
+            ++n;
+        }
+        if (values.size() < count) break;
+    }
+    EXPECT_EQ(n, records) << "records passed in runs of " << count;
 }
 
 TEST(RecordFile, ReadsRecordsByNumber) {
@@ -96,6 +124,17 @@
                     << size << "-byte record " << n << ", pass " << pass;
             }
         }
+        // Then passing, in runs that start and end anywhere in a block.
+        const size_t count = 10000 / size;
+        std::vector<uint8_t> run(count * size);
+        for (size_t n = 0; n < records; n += count) {
+            const size_t there = std::min(count, records - n);
+            ASSERT_EQ(file.ReadPassing(static_cast<int64_t>(n), count, run.data()), there)
+                << size << "-byte records from " << n;
+            ASSERT_TRUE(
+                std::equal(run.begin(), run.begin() + there * size, bytes.begin() + n * size))
+                << size << "-byte records from " << n;
+        }
     }
 }
 
@@ -115,6 +154,8 @@
         file.Read(n, record);
         ASSERT_EQ(ReadLE32(record), Numbered(n)) << "record " << n;
     }
+    // A walk passing in between leaves the blocks kept as they were.
+    ExpectNumberedPassing(file, records, 5000);
     for (uint32_t m = records; m-- > 0;) {
         file.Read(m, record);
         ASSERT_EQ(ReadLE32(record), m * 2654435761u) << "record " << m;
@@ -154,6 +195,31 @@
     EXPECT_THROW(file.ReadPassing(-1, 1, std::vector<uint8_t>(32).data()), IoError);
     file.Close();
     EXPECT_THROW(file.ReadPassing(0, 1, std::vector<uint8_t>(32).data()), IoError);
+}
+
+// Read keeps the blocks it reads; a run read passing is not kept, so that a
+// later Read of its records meets the file as it is by then.
+TEST(RecordFile, ARunReadPassingIsNotKept) {
+    testing::TempFolder folder;
+    const std::string path = folder.path() + "PASSED.IDX";
+    const uint32_t records = 3 * 2048;
+    WriteNumberedFile(path, records);
+    RecordFile file;
+    file.Open(path, 32);
+    uint8_t record[32];
+    file.Read(40, record);  // its block is kept
+    EXPECT_EQ(ReadLE32(record), Numbered(40));
+    ExpectNumberedPassing(file, records, 1000);
+
+    dbwriter::WriteFile(path, std::vector<uint8_t>(size_t{32} * records, 0x77));
+    for (const uint32_t n : {0u, 100u, 2047u, 2048u, records - 1}) {
+        file.Read(n, record);
+        EXPECT_EQ(ReadLE32(record), 0x77777777u) << "record " << n;
+    }
+    file.Read(40, record);  // from the block read before the file changed
+    EXPECT_EQ(ReadLE32(record), Numbered(40));
+    // Passing, the same record is what the file holds now.
+    EXPECT_EQ(ValuesPassing(file, 40, 2), (std::vector<uint32_t>{0x77777777u, 0x77777777u}));
 }
 
 TEST(RecordFile, FailuresNameTheFileRecordAndReason) {
@@ -301,6 +367,10 @@
     EXPECT_EQ(ReadLE32(record), 20u);
     EXPECT_THROW(file.Read(5000, record), IoError);  // a block not read before
     EXPECT_THROW(file.Read(40, record), IoError);    // the next block, not read before
+    // A run read passing stops at the new end, though a block kept goes past it.
+    EXPECT_EQ(ValuesPassing(file, 10, 16), (std::vector<uint32_t>{10, 11, 12, 13, 14, 15}));
+    EXPECT_TRUE(ValuesPassing(file, 16, 4).empty());
+    EXPECT_TRUE(ValuesPassing(file, 5000, 4).empty());
     file.Read(15, record);
     EXPECT_EQ(ReadLE32(record), 15u);
 
@@ -372,6 +442,8 @@
             ASSERT_EQ(ReadLE32(record), Numbered(n)) << c.what << ", record " << n;
         }
         loader.join();
+        // Passing, a file loaded ahead gives the same records.
+        ExpectNumberedPassing(file, records, 5000);
         for (uint32_t m = 0; m < records; ++m) {
             file.Read(m, record);
             ASSERT_EQ(ReadLE32(record), m * 2654435761u) << c.what << ", record " << m;
@@ -402,6 +474,46 @@
     // Past the new end, in a chunk loaded short and in one loaded empty.
     EXPECT_THROW(file.Read(100000, record), IoError);
     EXPECT_THROW(file.Read(197000, record), IoError);
+    // Passing, a run stops at the new end and is empty from there on.
+    EXPECT_EQ(ValuesPassing(file, 99998, 8), (std::vector<uint32_t>{99998, 99999}));
+    EXPECT_TRUE(ValuesPassing(file, 100000, 8).empty());
+    EXPECT_TRUE(ValuesPassing(file, 197000, 8).empty());
+}
+
+// One thread walks the file passing while loaders take its chunks; the end of
+// the walk stops them, and Read then finds each record, loaded or not.
+TEST(RecordFile, WalkedPassingWhileItIsLoadedAheadEveryRecordIsTheFilesBytes) {
+    testing::TempFolder folder;
+    const std::string path = folder.path() + "WALKED.IDX";
+    const uint32_t records = 5 * 65536 + 100;  // five 2 MB chunks and a little more
+    WriteNumberedFile(path, records);
+    struct Case {
+        const char* what;
+        size_t count;  // records in a run
+        int loaders;
+    };
+    const Case cases[] = {
+        {"runs shorter than a block, one loader", 20, 1},
+        {"runs across blocks, two loaders", 3001, 2},
+        {"runs longer than a chunk, three loaders", 70000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordFile file;
+        file.Open(path, 32);
+        file.PrepareLoadAhead();
+        {
+            std::vector<std::jthread> loaders;
+            for (int loader = 0; loader < c.loaders; ++loader)
+                loaders.emplace_back([&file](std::stop_token stop) { file.LoadAhead(stop); });
+            ExpectNumberedPassing(file, records, c.count);
+        }
+        uint8_t record[32];
+        for (uint32_t n = 0; n < records; n += 31) {
+            file.Read(n, record);
+            ASSERT_EQ(ReadLE32(record), Numbered(n)) << "record " << n;
+        }
+    }
 }
 
 // Several loaders take the chunks in turn while several threads read: each
